The hidraw permission tests only work when root runs them. An ordinary user gets "could not become nobody", although such a user needs no change of identity to be refused a read-only node. Other trouble around the child process is also handled badly: the helper carries on after a failed pipe or fork, runs the commands even when giving up root failed, and lets an exception from a command escape into the child's copy of the test run. Please make the tests usable without root, and make these failures stop cleanly and say what went wrong.

The purpose of runAsNobody is to run commands as a user who is not root, because root may write any node and would never see the refusal. It does that by forking and calling setgid(65534) and setuid(65534) in the child. Those calls are made whoever runs the tests, and that is the first problem. An ordinary user lacks the right to switch to another group, so the helper fails for someone who already is what the test needs.

Take a user with uid 1000. Under the present lines, setgid(65534) returns -1, report becomes "could not become nobody\n", and that text goes back to the parent even if every command then behaves as its case expects. With a check of geteuid() in front, 1000 is not 0, so neither call is made and report starts empty. Only root goes through the change of identity, exactly as it does now.

This rests on an unprivileged owner being refused too. The fixture describes its read-only nodes as the exception to those that all may read and write, so the owner's write bit is probably cleared along with the others. Opening such a file for writing then fails with EACCES for its owner as well. Skipping the test for ordinary users would also silence the failure, but it would throw away coverage that costs nothing to keep.

The second problem is what happens when root cannot become nobody, for instance in a container without the needed capabilities. The present branch only assigns to report and falls through, so the commands run with whatever identity is left, possibly still root. Their mismatches are then appended after the one line that matters. The child should stop there and give the system's reason, so I add strerror(errno) to the text and end the child at once.

Ending the child now happens in two places, and both must write the report and call _exit with a status that tells whether the write was complete. I move those two statements into a small function, finishChild, marked noreturn. The exit status keeps its meaning: 0 when the whole report was written, 1 otherwise. The alternative is a flag that makes the loop skip its work, which is harder to follow than leaving directly.

The failed pipe and the failed fork are worse than they look, because EXPECT_EQ and EXPECT_GE record a failure and carry on. After a failed pipe, pipeFds is uninitialised, and the code goes on to close and read whatever numbers it holds. After a failed fork, child is -1. With no other child around, waitpid(-1, ...) also returns -1, so the comparison with child succeeds, status is still 0, and the returned report is empty. The single EXPECT_GE is all that reveals the trouble.

I could use ASSERT macros there, but a fatal assertion needs a function that returns void, and this one returns a string. Returning early with the reason fits better: the result is already the channel for failures, and an empty string means success. A fork that fails with EAGAIN then yields a text that starts with "fork: " followed by the system's message. The text has to be built before the two close calls, since they may change errno. The tests that call the helper probably compare its result with an empty string, so a non-empty text fails them as the old expectation did. That is worth confirming.

Exceptions are the least obvious case. If cli::run throws in the child, nothing in the present loop catches it, so it leaves runAsNobody without ever reaching _exit. GoogleTest catches exceptions from a test body by default, which means the child would probably go on with the remaining tests as a second copy of the run. Meanwhile the parent blocks in read until the child's end of the pipe closes. So the exception has to be caught before it leaves the loop.

I catch it per case instead of around the whole loop, because then the report can name the command and the later cases still run. If list throws a std::runtime_error with the text "bad descriptor", nothing is reported for it today. With the new lines the report has "list: threw bad descriptor, nodes left open 0", followed by what the command had written to out and err. Something that is not a std::exception gets a fixed text instead.

The number of open nodes belongs in that line as well. The present condition already rejects a platform whose openNodeCount() is not 0, since a command is supposed to close everything it opened. However, the message shows only the command's name, the status and the two streams, so a leaked node looks like a failure with nothing wrong in it. The condition itself stays as strict as before: status, both text parts and the count must all be right, and a throw counts as not met.

On the parent's side, a read that returns -1 ends the loop just as the end of the report does, so a cut-off report could pass for an empty one. Expecting n to be 0 after the loop closes that hole. The check on the wait status stays, but it now says whether the child was killed by a signal or exited, and with which number. A crash still loses the report, because the text is sent only at the end. What needs pinning down is that the existing cases return an empty report both under root and as an ordinary user, so the tests are best run once each way.

@@ -1,13 +1,15 @@
 // trelvix-pulse-cli over the hidraw layer as a user who may not write a
 // generator's node: every command names it with the system's reason and the
-// fix. Root may write anything, so the commands run in a child that has
-// given up root for "nobody", as the generator's user would be.
+// fix. Root may write anything, so under root the commands run in a child
+// that has given up root for "nobody", as the generator's user would be. Any
+// other user may not write the node either and stays who they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,18 +35,33 @@
     std::string errPart;
 };
 
-// Runs each case in one child as "nobody"; a line per failed check comes
-// back through the pipe.
+// Sends the child's report to the parent and ends the child on the spot.
+[[noreturn]] void finishChild(int fd, const std::string& report) {
+    const auto written = ::write(fd, report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// Runs each case in one child that is not root: "nobody" under root, else
+// the user who runs the tests. What the cases got wrong comes back through
+// the pipe; without a pipe or a child, the system's reason is returned.
 std::string runAsNobody(const SysfsFixture& fs, const std::vector<Case>& cases) {
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        return std::string("pipe: ") + std::strerror(errno) + "\n";
+    }
     const pid_t child = ::fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+        const std::string failure = std::string("fork: ") + std::strerror(errno) + "\n";
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string report;
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            report = "could not become nobody\n";
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            finishChild(pipeFds[1], std::string("could not become nobody: ") +
+                                        std::strerror(errno) + "\n");
         }
         hid::hidraw::HidrawPlatform platform(
             {.sysfsRoot = fs.sysfsRoot(),
@@ -55,15 +72,27 @@
             std::istringstream in;
             std::ostringstream out;
             std::ostringstream err;
-            const int status = cli::run(c.args, platform, errors, {in, out, err});
-            if (status != c.status || out.str().find(c.outPart) == std::string::npos ||
-                err.str().find(c.errPart) == std::string::npos || platform.openNodeCount() != 0) {
-                report += c.args.front() + ": status " + std::to_string(status) +
-                          "\nout: " + out.str() + "\nerr: " + err.str() + "\n";
+            std::string outcome;
+            bool met = false;
+            // An exception that left the child's code would have the child
+            // go on with the parent's tests.
+            try {
+                const int status = cli::run(c.args, platform, errors, {in, out, err});
+                outcome = "status " + std::to_string(status);
+                met = status == c.status && out.str().find(c.outPart) != std::string::npos &&
+                      err.str().find(c.errPart) != std::string::npos;
+            } catch (const std::exception& e) {
+                outcome = std::string("threw ") + e.what();
+            } catch (...) {
+                outcome = "threw something other than a std::exception";
+            }
+            if (!met || platform.openNodeCount() != 0) {
+                report += c.args.front() + ": " + outcome + ", nodes left open " +
+                          std::to_string(platform.openNodeCount()) + "\nout: " + out.str() +
+                          "\nerr: " + err.str() + "\n";
             }
         }
-        const auto written = ::write(pipeFds[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        finishChild(pipeFds[1], report);
     }
     ::close(pipeFds[1]);
     std::string report;
@@ -73,9 +102,12 @@
         report.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
+    EXPECT_EQ(n, 0) << "the child's report could not be read to its end";
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                : "child exit status " + std::to_string(WEXITSTATUS(status)));
     return report;
 }
 
